The Real4 tests for out-of-range values and for rounding up into the next exponent run only with nearest rounding. A mistake in how toward-zero rounding clamps at the limits, or stops just short of a power of two, would get past them. Please cover both rounding modes there, including negative values, infinity of either sign, and a value just above the largest Real4.

OutOfRangeValuesAreClamped and RoundingUpCarriesIntoTheExponent both call Encode with the value alone, so they run with Real4Rounding::kNearest, which is also the default of EncodeReal4. The clamping contract in the codec header does not depend on the rounding mode: NaN and magnitudes below the smallest Real4 store 0, and magnitudes above the largest store the largest of that sign. These two tests therefore hold only half of that contract in place. The implementation probably picks the mantissa differently per mode, and that is where the limits could come apart.

For the clamping test I run the same expectations in a loop over both modes instead of copying them into a second test. The expected bytes are identical for both, and one list makes that visible. A failed check inside a loop does not say which mode was active, so I add a SCOPED_TRACE with the mode's name. The decode check on the largest Real4 involves no rounding and stays outside the loop, with its comment narrowed to match.

Two inputs are worth adding to that loop. One is negative infinity, because only positive infinity is tried there today. The other is 16777215.5 scaled by 2^103, half a step above the largest Real4. The existing 1e39 is far out of range, whereas this value has the top exponent and only leaves the range if its mantissa is rounded up. Nearest rounding would carry it to 2^127, which the format cannot hold, so the clamp has to catch the result of the carry. Toward zero simply drops the half. Both must end at FF FF 7F FF.

The carry test needs separate expectations, since here the modes must differ. At present 16777215.5 is checked only as 00 00 00 99, which is 2^24. With kTowardZero the same input must give FF FF 7F 98, which is 16777215, with the exponent byte one lower. The negative input gives 00 00 80 99 to nearest and FF FF FF 98 toward zero, so the sign bit is checked on both sides of the carry. I also use 0.99999999, which lies less than half a step below 1: nearest gives 00 00 00 81, and toward zero gives FF FF 7F 80. That shows the same behaviour at an exponent where the values are fractions. The toward-zero cases go into a test of their own, because the existing name speaks of rounding up.

I leave out a nearest-rounded value a hair below 2^-128. The header says such magnitudes store 0, yet rounding the mantissa first could reach the smallest Real4, so the encoder's order of steps has to be checked before a test fixes that result. The literals I do expect follow from the documented layout and rounding rules, and the encoder itself needs no change.

@@ -116,13 +116,20 @@
 // Values too large, including infinity, become the largest Real4 with their sign kept. NaN and
 // values too small to hold become 0, as the format has no pattern for them.
 TEST(Real4, OutOfRangeValuesAreClamped) {
-  EXPECT_EQ(Hex(Encode(1e39)), "FF FF 7F FF");
-  EXPECT_EQ(Hex(Encode(-1e39)), "FF FF FF FF");
-  EXPECT_EQ(Hex(Encode(INFINITY)), "FF FF 7F FF");
-  EXPECT_EQ(Hex(Encode(NAN)), "00 00 00 00");
-  EXPECT_EQ(Hex(Encode(1e-40)), "00 00 00 00");
-  // The smallest and largest Real4.
-  EXPECT_EQ(Hex(Encode(std::ldexp(1.0, -128))), "00 00 00 01");
+  for (const auto r : {Real4Rounding::kNearest, Real4Rounding::kTowardZero}) {
+    SCOPED_TRACE(r == Real4Rounding::kNearest ? "nearest" : "toward zero");
+    EXPECT_EQ(Hex(Encode(1e39, r)), "FF FF 7F FF");
+    EXPECT_EQ(Hex(Encode(-1e39, r)), "FF FF FF FF");
+    // Half a step above the largest Real4: rounding up would carry past the last exponent.
+    EXPECT_EQ(Hex(Encode(std::ldexp(16777215.5, 127 - 24), r)), "FF FF 7F FF");
+    EXPECT_EQ(Hex(Encode(INFINITY, r)), "FF FF 7F FF");
+    EXPECT_EQ(Hex(Encode(-INFINITY, r)), "FF FF FF FF");
+    EXPECT_EQ(Hex(Encode(NAN, r)), "00 00 00 00");
+    EXPECT_EQ(Hex(Encode(1e-40, r)), "00 00 00 00");
+    // The smallest Real4 is still kept.
+    EXPECT_EQ(Hex(Encode(std::ldexp(1.0, -128), r)), "00 00 00 01");
+  }
+  // The largest Real4.
   const Four largest{0xFF, 0xFF, 0x7F, 0xFF};
   EXPECT_EQ(DecodeReal4(largest.data()), std::ldexp(16777215.0, 127 - 24));
 }
@@ -130,6 +137,16 @@
 TEST(Real4, RoundingUpCarriesIntoTheExponent) {
   // 2^24 - 0.5 needs 25 bits: it rounds (tie, odd mantissa) up to 2^24.
   EXPECT_EQ(Hex(Encode(16'777'215.5)), "00 00 00 99");
+  EXPECT_EQ(Hex(Encode(-16'777'215.5)), "00 00 80 99");
+  // Less than half a step below 1.
+  EXPECT_EQ(Hex(Encode(0.99999999)), "00 00 00 81");
+}
+
+// The same values toward zero: the extra bits are dropped and the exponent stays.
+TEST(Real4, TowardZeroDoesNotCarry) {
+  EXPECT_EQ(Hex(Encode(16'777'215.5, Real4Rounding::kTowardZero)), "FF FF 7F 98");
+  EXPECT_EQ(Hex(Encode(-16'777'215.5, Real4Rounding::kTowardZero)), "FF FF FF 98");
+  EXPECT_EQ(Hex(Encode(0.99999999, Real4Rounding::kTowardZero)), "FF FF 7F 80");
 }
 
 TEST(Int16, LittleEndianTwosComplement) {
